The two drop-down lists in this exercise are tied to their answers by bare positions: 8 and 9 for the style, 17 and 2 for the item. Comments have to explain what two of those numbers stand for. If a list gains or loses an entry, the exercise still builds but can open on the wrong entry or accept a wrong answer. State the opening entry and the expected answer of both lists by their text. A text missing from its list, or an answer equal to the opening entry, should stop the build. Learners should see no difference.

Steps 3 and 5 have the same shape. Each builds a combo box from a literal list, tells it which entry to open on through `.selected`, and hands `SelectionTo` the position that leads on. In step 3 those positions are 8 and 9, in step 5 they are 17 and 2. The texts they stand for appear only in the list itself and partly in comments, so the link between a number and its entry exists only in the reader's head.

That link is fragile because nothing checks it. Suppose a style is inserted just before "Windows XP 样式". Position 8 then means the inserted style and position 9 means "Windows XP 样式", so the list opens on the wrong style and the step rewards the style that used to be the starting one. In step 5, an extra entry ahead of "菜单" makes position 2 mean "菜单" and position 17 mean "应用程序背景". Both cases compile cleanly, and the comments beside the numbers become false without anyone noticing.

The texts are what the exercise is about, so they should be the source and the positions should follow from them. I keep each list as one constant array, name the opening entry and the wanted entry next to it, and derive both positions with a small lookup, `IndexOf`. The combo box and the row then use the derived constants, so the order of the entries is written down once.

I make the lookup `consteval` rather than an ordinary search at run time. A run-time search needs an answer for a text that is not found, and the usual -1 would leave the list without a selection or make the step impossible to pass. As `consteval`, the `throw` at the end of `IndexOf` can never run in the program: reaching it means the call is not a constant expression, so a misspelt entry is a compile error. The code already relies on designated initializers, which are a C++20 feature, so `consteval` asks for no newer language version.

The comment in step 3 also states a second condition: the list opens on a different entry, so the learner has to make a change to move on. `SelectionTo` waits for the control to report a change and then tests the selected index. If the list opened on the answer, the learner would have to choose something else and come back, or might think the step is broken. I turn that remark into a `static_assert` for the style list and give the item list the same check, because step 5 depends on the same condition.

The arrays, the derived positions and the assertions go into a private section of `CTM1268`, since they describe this one exercise. `IndexOf` has to stand before the class, because the initializers of static constants in the class body need a function that is already defined there. I leave it in the `ctm1268` namespace instead of proposing it for the shared kit: two lists in one exercise do not yet justify a wider interface, and `SelectionTo` keeps taking an index as it does today.

Two details need care. The comparison in `IndexOf` must be between texts, not between `const char*` addresses, which is why the name arrives as a `std::string_view`. And `ComboSpec::items` is a vector of `const char*`, so I fill it from the beginning and end of the array. Those two iterators are pointers to `const char*` and do not convert to `const char*`, so the braces select the vector's range constructor and do not produce a list of two entries.

With the lists as they stand, the results are identical. `IndexOf(kStyles, "Windows XP 样式")` gives 8 and `IndexOf(kStyles, "Windows 经典样式")` gives 9. For the items, "桌面" gives 17 and "窗口" gives 2. The order and spelling of the entries stay exactly as they are, as do the boxes of both combo boxes, the method each step records and the steps the foot buttons lead back to, 1 in step 3 and 4 in step 5. If a style is now inserted before "Windows XP 样式", the two positions become 9 and 10 and still point at the intended texts.

A test of the exercise should confirm that step 3 opens on "Windows XP 样式" and moves on only when "Windows 经典样式" is selected, and that step 5 opens on "桌面" and moves on at "窗口". It is worth selecting a neighbouring entry in each step as well, such as "VistaCG" or "菜单", to show that it does not lead on. The missing-text and same-entry cases need no run-time test, because a build that contains either of them does not finish.

@@ -7,7 +7,22 @@
 #include "questions/kit/dialog_foot.h"
 #include "questions/s08/display_properties.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ctm1268 {
+
+// The position of the item called name in a drop-down list, counted from 0. It is found while compiling, so
+// a name the list does not have stops the build.
+template <std::size_t N> consteval int IndexOf(const char* const (&items)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == name)
+            return static_cast<int>(i);
+    }
+    throw "the list has no item of this name";
+}
 
 // Display Properties from the desktop: the style Windows 经典样式 on the Appearance page, then in Advanced
 // Appearance the item 窗口, and OK in both dialogs (the last also Apply).
@@ -36,12 +51,8 @@
             break;
         case 3: {
             CComboBox_Ex* style = Combo(frame, { 144, 344, 340, 590 },
-                { .items = { "AerGlass", "Brushed", "BlueTX", "HahaHaha", "Luna Element 4.", "Tiger", "Vista LE 2_0",
-                      "VistaCG", "Windows XP 样式", "Windows 经典样式" },
-                    .selected = 8 });
-            // Index 9 is Windows 经典样式, the last item; the list opens on 8, so a change is needed
-            // to move on.
-            Rules(frame, n, kDisplay.Rows(SelectionTo(style, 9, MethodNext(1)), 1));
+                { .items = { std::begin(kStyles), std::end(kStyles) }, .selected = kStyleAtStart });
+            Rules(frame, n, kDisplay.Rows(SelectionTo(style, kStyleWanted, MethodNext(1)), 1));
             break;
         }
         case 4:
@@ -58,12 +69,8 @@
             break;
         case 5: {
             CComboBox_Ex* item = Combo(frame, { 209, 372, 405, 600 },
-                { .items = { "标题按钮", "菜单", "窗口", "调色板标题", "非活动窗口边框", "非活动窗口标题栏", "工具提示",
-                      "滚动条", "活动窗口边框", "活动窗口标题栏", "三位物体", "图标", "图标间距(垂直)",
-                      "图标间距(水平)", "消息框", "已选定的项目", "应用程序背景", "桌面" },
-                    .selected = 17 });
-            // Index 2 is 窗口 counting from 0, while the list opens on 17, 桌面.
-            Rules(frame, n, kAppearance.Rows(SelectionTo(item, 2, MethodNext(1)), 4));
+                { .items = { std::begin(kItems), std::end(kItems) }, .selected = kItemAtStart });
+            Rules(frame, n, kAppearance.Rows(SelectionTo(item, kItemWanted, MethodNext(1)), 4));
             break;
         }
         case 6:
@@ -76,6 +83,22 @@
             break;
         }
     }
+
+private:
+    // The two lists in the order the dialogs show them, each with the item it opens on and the item its step
+    // waits for. A step leads on at a change of the selection, so the two items must differ.
+    static constexpr const char* kStyles[] = { "AerGlass", "Brushed", "BlueTX", "HahaHaha", "Luna Element 4.",
+        "Tiger", "Vista LE 2_0", "VistaCG", "Windows XP 样式", "Windows 经典样式" };
+    static constexpr int kStyleAtStart = IndexOf(kStyles, "Windows XP 样式");
+    static constexpr int kStyleWanted = IndexOf(kStyles, "Windows 经典样式");
+    static_assert(kStyleWanted != kStyleAtStart, "the style list must not open on the answer");
+
+    static constexpr const char* kItems[] = { "标题按钮", "菜单", "窗口", "调色板标题", "非活动窗口边框",
+        "非活动窗口标题栏", "工具提示", "滚动条", "活动窗口边框", "活动窗口标题栏", "三位物体", "图标",
+        "图标间距(垂直)", "图标间距(水平)", "消息框", "已选定的项目", "应用程序背景", "桌面" };
+    static constexpr int kItemAtStart = IndexOf(kItems, "桌面");
+    static constexpr int kItemWanted = IndexOf(kItems, "窗口");
+    static_assert(kItemWanted != kItemAtStart, "the item list must not open on the answer");
 };
 STUDIO_QUESTION(1268, CTM1268);
 
